The test that sends requests from several threads at once only checks a grand total of listener calls. If one request is lost and another is delivered twice, or one listener gets the other's calls, the total still matches and the test passes. It should fail unless each listener receives each request exactly once, because that is the guarantee owners rely on.

Both `Counting` listeners increment the same `received` counter, and `valueChanged` ignores its argument. The only check on delivery is that `received` reaches `2 * numThreads * requestsPerThread`, which is 1600. That proves how many calls happen, but not which request they belong to or which listener they reach. The test is meant to show that concurrent requests are all delivered, and a sum cannot show that when a missing call and a surplus call cancel out.

Two faulty outcomes make this concrete. Suppose one request is dropped and another is delivered twice: the passes still add up to 800, `received` ends at 1600, and the test passes. Suppose instead that every pass calls `first` twice and `second` never: the sum is again 1600. With a tally per listener and per request, the first fault leaves a 0 and a 2 in both tallies, and the second fills the tally of `first` with 2 and that of `second` with 0. A correct run gives 1 everywhere.

A tally per request needs requests that can be told apart, and at present they cannot be. Each of the four workers sends the numbers 0 to 199, so a value such as 5 is sent four times. I therefore let each worker send `t * requestsPerThread + i`, which makes worker 0 start at 0 and worker 3 end at 799. Giving each listener its own counter would be simpler and would expose the second fault, but a lost request offset by a doubled one would still go unnoticed. Checking the order of arrival would be stricter. However, this test is about completeness, and I do not want it to depend on how the message queue interleaves the workers.

The shared atomic counter stays, since it is a cheap condition for the wait to poll. The tallies can be plain integers: `valueChanged` is expected to run on the message thread, the existing `EXPECT_TRUE` reports it when it does not, and the comparison happens on that same thread after the wait. Each tally is sized for all 800 numbers when the listener is constructed, so the numbers the workers send always fall inside it. The thread and request constants have to move above the struct for that reason.

One more gap is in the wait itself, which stops as soon as the sum is reached. A duplicate still in the queue at that moment would never be seen. Running the loop for another 20 ms, through the `qrvRunMessageLoopFor` helper from the test support code, gives such a call a chance to land before the tallies are compared. That is not a proof against an arbitrarily late duplicate, but it costs little and cannot make a correct list fail. If the wait times out, the comparisons still run and show which listener is short, which is more useful than the bare timeout.

@@ -168,32 +168,41 @@
     mOwner = std::make_unique<Owner>();
     // Atomic because it is shared by reference with both listeners and polled by the wait below.
     std::atomic<int> received { 0 };
+    constexpr int numThreads = 4, requestsPerThread = 200, numRequests = numThreads * requestsPerThread;
+    // Each listener also tallies its calls per request number, since in the shared count a doubled
+    // call would make up for a lost one. Plain ints do, as the calls belong on the message thread.
     struct Counting : Listener
     {
-        explicit Counting (std::atomic<int>& count) : mCount (count) {}
-        void valueChanged (int) override
+        explicit Counting (std::atomic<int>& count) : mCount (count), mCallsPerRequest ((size_t) numRequests, 0) {}
+        void valueChanged (int value) override
         {
             EXPECT_TRUE (juce::MessageManager::getInstance()->isThisTheMessageThread());
+            ++mCallsPerRequest[(size_t) value];
             ++mCount;
         }
         std::atomic<int>& mCount;
+        std::vector<int> mCallsPerRequest;
     } first (received), second (received);
     mOwner->mListeners.add (&first);
     mOwner->mListeners.add (&second);
 
-    // Each request reaches two listeners, so the wait ends at 2 * 4 * 200 = 1600 calls; a single
-    // lost request would leave the count short.
-    constexpr int numThreads = 4, requestsPerThread = 200;
+    // Every request carries a number of its own, from 0 to 799, and reaches two listeners, so the
+    // wait ends at 2 * 800 = 1600 calls.
     std::vector<std::thread> workers;
     for (int t = 0; t < numThreads; ++t)
-        workers.emplace_back ([this] {
+        workers.emplace_back ([this, t] {
             for (int i = 0; i < requestsPerThread; ++i)
-                mOwner->notify (i);
+                mOwner->notify (t * requestsPerThread + i);
         });
     for (auto& worker : workers)
         worker.join();
 
-    EXPECT_TRUE (qrvRunMessageLoopUntil ([&] { return received.load() == 2 * numThreads * requestsPerThread; }));
+    EXPECT_TRUE (qrvRunMessageLoopUntil ([&] { return received.load() == 2 * numRequests; }));
+    // Keeps the loop running after the last expected call, so that a surplus one is tallied too.
+    qrvRunMessageLoopFor (20);
+    const std::vector<int> onceEach ((size_t) numRequests, 1);
+    EXPECT_EQ (first.mCallsPerRequest, onceEach) << "first listener: one call per request";
+    EXPECT_EQ (second.mCallsPerRequest, onceEach) << "second listener: one call per request";
 }
 
 TEST_F (SafeListenerList, CallThatArrivesAfterTheListDiedIsDroppedWithOneLogLine)
